The wandering element's test sets a fixed seed and says in a comment that this repeats the same walk on every run, but no check backs that claim. If seeding stopped working, the test would run a different random walk each time, and a failure in it could not be reproduced.

Please cover this. Two elements with the same seed on the same canvas should move identically frame by frame, for long enough to include several teleports. An element with another seed should get a different walk. The existing wandering test should keep its present seed and checks.

The wandering test creates one element named "Bug", adds RandomMovement and calls Seed(7) before stepping. The comment above that call says a fixed seed repeats the same walk on every run. With a single element there is nothing to compare the walk against, so the comment is an assumption. It matters because RandomMovement fills its generator from std::random_device unless Seed replaces that state.

Suppose Seed had no effect, or some later draw came from another source. The first speed might then be (250, -310) on one run and (390, 220) on the next. The present setup would not notice, because nothing there knows which walk seed 7 ought to give. The test would quietly explore a new walk each time, and a rare failure in it could not be replayed. That is the gap I want to close.

The simplest proof is two elements with the same seed in one world. They share the canvas and the clock, so the seed is what must keep them together. With the example speeds above, the new comparison fails in the first frame of the loop, because (250, -310) is not (390, 220). With working seeding both hold the same values and the loop goes on. I prefer this to writing down expected positions for seed 7. Such numbers would depend on how the standard library turns generator output into floats, and they would have to be rewritten whenever the drawing order changed for a good reason.

I compare positions and speeds with exact equality. Normally I would avoid that for floats, but here both elements should perform the same operations on the same inputs in the same frame, so a tolerance would only hide a small drift. I use ASSERT_EQ with the frame number in the message. The first difference is the useful one, and hundreds of follow-up failures would bury it.

Equality alone could pass for a weak reason. If the loop covered only the stretch before the first teleport, it would show that the initial draws agree and say nothing about the later ones. So I run 600 frames, which is 10 s at the default step of 1/60 s, and count how often teleportTimer rises. The timer counts down. A value of 0.01 therefore runs out in the next frame, and a fresh value of, say, 3.2 is above the last one and counts as one jump. With at most 4 s between jumps, two of them fit by about 8 s, so requiring at least 2 leaves some room.

The opposite mistake needs a check too. If Seed ignored its argument and always set the same state, the two matching elements would still agree. A third element with seed 8 covers this: its speed after the first two frames must differ from that of the seed 7 element. Speeds are floats drawn from a continuous range, so an accidental match on both axes is not a realistic concern, and with fixed seeds the outcome does not vary between runs anyway.

The seed has to be in place before the first draw. AddComponent runs Awake and OnEnable before it returns on an active object, but RandomMovement overrides just Start and Update, and those wait for a frame. Seeding right after adding the component is therefore early enough. Four elements across two tests now need this same sequence, so I put it into a helper, AddBug, which returns the component. The existing test calls it with the name "Bug" and seed 7 and takes mover from gameObject(), so its object, its seed and the order of setup stay as they are.

The opening comment of the file explains why the wandering tests depend on timing, and it should also say that their elements are seeded, since that is now a rule for anyone adding another such test. The comment at the old Seed call can then point to the new test as its evidence. No production code has to change. The new test relies on public members alone: speed, teleportTimer and the rect transform's anchoredPosition.

@@ -3,7 +3,8 @@
  * confetti trigger, a wandering canvas element and a camera that films into an image. Every test
  * builds its own small world, steps time and reads the public state of the part. The splash and
  * wandering tests depend on exact timing, so their waits and limits follow from the durations and
- * speeds being checked.
+ * speeds being checked. The wandering element draws its moves at random, so its tests give it a
+ * fixed seed first.
  */
 #include "minigames/common/CelebrationParticles.h"
 #include "minigames/common/ConfettiManager.h"
@@ -23,6 +24,17 @@
 // An empty component is enough for a manager, because the splash test just looks at whether it is
 // enabled.
 struct Game : engine::Component {};
+
+// Puts a wandering element on the canvas. The seed is set before any frame runs, so the first
+// random draw already comes from it.
+RandomMovement* AddBug(engine::testing::Harness& h, engine::SceneObject* canvasObj,
+                       const std::string& name, unsigned seed) {
+    auto* bug = h.Create(name, canvasObj);
+    bug->EnsureRectTransform();
+    auto* rm = bug->AddComponent<RandomMovement>();
+    rm->Seed(seed);
+    return rm;
+}
 } // namespace
 
 TEST(MiniGameSplash, CoversForThreeSecondsThenFadesOverToTheManager) {
@@ -75,11 +87,9 @@
     auto* canvasObj = h.Create("Canvas");
     canvasObj->EnsureRectTransform();
     auto* canvas = canvasObj->AddComponent<engine::Canvas>();
-    auto* mover = h.Create("Bug", canvasObj);
-    mover->EnsureRectTransform();
-    auto* rm = mover->AddComponent<RandomMovement>();
-    // A fixed seed repeats the same walk on every run.
-    rm->Seed(7);
+    // A fixed seed repeats the same walk on every run, which the next test checks.
+    auto* rm = AddBug(h, canvasObj, "Bug", 7);
+    auto* mover = rm->gameObject();
     h.StepFrames(2);
     const engine::Vector2 size = canvas->size();
     ASSERT_GT(size.x, 0);
@@ -124,6 +134,33 @@
     EXPECT_GT(bounces, 0);
 }
 
+TEST(RandomMovement, RepeatsItsWalkForTheSameSeedOnly) {
+    engine::testing::Harness h;
+    auto* canvasObj = h.Create("Canvas");
+    canvasObj->EnsureRectTransform();
+    canvasObj->AddComponent<engine::Canvas>();
+    auto* first = AddBug(h, canvasObj, "First", 7);
+    auto* twin = AddBug(h, canvasObj, "Twin", 7);
+    auto* other = AddBug(h, canvasObj, "Other", 8);
+    h.StepFrames(2);
+    EXPECT_NE(first->speed, other->speed) << "another seed gives another walk";
+    int jumps = 0;
+    float lastTimer = first->teleportTimer;
+    for (int i = 0; i < 60 * 10; ++i) {
+        h.StepFrames(1);
+        // Both do the same arithmetic on the same draws, so they have to agree exactly.
+        const engine::Vector2 p = first->rectTransform()->anchoredPosition;
+        const engine::Vector2 q = twin->rectTransform()->anchoredPosition;
+        ASSERT_EQ(p, q) << "frame " << i;
+        ASSERT_EQ(first->speed, twin->speed) << "frame " << i;
+        // The timer counts down, so a rise means that a jump has just drawn a new one.
+        if (first->teleportTimer > lastTimer) ++jumps;
+        lastTimer = first->teleportTimer;
+    }
+    // 10 s at one jump every 2 to 4 s, so the walks also agreed on draws made after the start.
+    EXPECT_GE(jumps, 2);
+}
+
 TEST(CelebrationParticles, ItsCameraFilmsIntoTheImageWhichStartsHidden) {
     engine::testing::Harness h;
     auto* canvasObj = h.Create("Canvas");
